The siege-engine crew tests spend most of their set-up on actors that they do not use. The fixture always constructs and activates four crew members, even when a test asks for one or two. The table-driven crew tests also throw the whole fixture away and construct it again for every row. Make the crew fixture cost match what each test needs, and let the looping crew tests keep their crew from row to row. All existing checks must stay, and a reused crew must be shown to behave like a fresh one when the engine kind changes.

The expensive part of these tests is actor set-up, and ArmsWithCrew does more of it than its callers ask for. The struct holds an engine and a fixed array of four CActData, so five actors are constructed whatever nCrew is. The constructor then builds the engine and calls Activate on the engine and on all four members. Activate is not a cheap flag write, because the base implementation runs the class's Reset through the table before it marks the actor active.

Only the first nCrew members can matter to the engine. The constructor fills group.apMember for i below nCrew and leaves the other pointers null. With nCrew equal to 1, three of the four members are therefore constructed, given the recording table, activated and destroyed without the engine ever having a pointer to them.

The second cost is repetition. CrewMotionsFollowTheEngineMotion declares its fixture inside the loop over aCases, so each row pays for five constructions, one engine build and five Activate calls, and then for the destruction. The two loops over nEngine, one for the ballista and one for the ram, do the same on a smaller scale. What differs between rows is the engine kind, the engine motion or the motion a member is put on; the crew that the fixture builds for each row of a loop is the same and starts in the same state.

Take the catapult row of the motion table that queues motion 0. Under the present lines it activates the engine and four members, then queues one motion, and group.apMember holds one pointer. Under the new lines the crew already exists, and the row costs one BuildActKindInPlace and one Activate. For a table of n rows, that is 5n Activate calls today against n + 2 afterwards, where the 2 are the engine and the single member activated when the fixture is first constructed.

I solve the first cost by making crew a std::vector<CActData> whose size is nCrew, capped at four. The cap is needed because apMember is filled from that size, and the present loop has the same limit. The vector is sized once in the constructor's initialiser list and never grows, so the addresses stored in the group and compared through S_QUEUED::pMember stay valid. Constructing a vector by count needs only the default constructor, so it asks nothing new of CActData.

For the second cost I split the constructor. The part that belongs to the crew stays there: the recording table, activation, the member pointers, the count and bInUse. The part that belongs to the engine moves into a Rebuild method, which the constructor calls at the end. A loop can then declare the fixture once and call Rebuild at the top of each row.

The tempting shortcut is to keep the engine too and simply call QueueMotion on it again and again. I do not want that. The engine's own QueueMotion probably writes the engine's motion state as well as cueing the crew, so a later row would start from whatever the earlier one left behind. Each row today starts with a newly built engine, and I want to keep that property while saving on the crew. One engine build per row is a fair price for independent rows.

Rebuild has to detach the group before it builds over the slot. The fixture's destructor already sets m_pCrew to null so that the engine is not torn down while it still points to the record, and building over a live engine calls for the same caution. After Activate the group is attached again. That order also means that it does not matter whether Reset clears m_pCrew, because the pointer is written afterwards, as it is today.

Two other pieces of state must go back between rows. The first is g_aQueued, which the constructor clears today; a count taken in one row must not include cues from the previous row, so the clear moves into Rebuild. The comment above g_aQueued says that the constructor empties it, and that sentence has to cover Rebuild too. The second is each member's m_nMotion, which the constructor sets to 0 so that the skip rule does not apply by accident.

The ram shows why the motion reset matters. Its crew plays 167 for engine motion 144, and a member already on 167 is skipped. Suppose a row leaves the member on 167 and the next row builds another ram and queues 144. If m_nMotion stayed at 167, g_aQueued would hold no entry. With Rebuild writing 0 first, it holds one entry with motion 167, which is what a fresh fixture gives.

Other member fields, such as position and m_fMotionFrame, are deliberately left alone by Rebuild, and its comment says so. Resetting them would mean activating the members again, which is the cost I am trying to remove. The motion table writes m_nMotion and m_fMotionFrame at the start of each row anyway, and the ballista and ram loops write the m_nMotion they depend on. RecordQueueMotion stores its arguments and does not touch the actor, so the recorded cue itself leaves nothing behind on a member.

The existing expectations need no change. In the motion table the fixture is declared ahead of the loop with a catapult and one member, and Rebuild(c.nKind) gives each row its kind. That initial catapult build is one more than the rows need, but it is small next to the crews saved, and it keeps the constructor free of a special state without an engine. The continue for rows without a crew motion still works, because the clearing happens at the start of a row and not at its end.

Reuse could hide a mistake, so I add a test for the fixture's contract itself. It takes one crew member through the catapult, the spread bow, the ram twice, the tiger tank and the catapult again, and queues engine motion 144 each time. The expected crew motions are 181, 185, 167, 167, none and 181. It also checks that the engine has the table of its new kind and that the queue is empty after each rebuild. Each row ends by leaving the member on 167, so the repeated ram rows fail if the motion is not put back.

The same test checks placement after a change of kind, since NeedsFullUpdate is what moves the crew. A ram puts the member at x -80 and z 15, and rebuilding the same fixture as a ballista must move it to (49.5, 35, -216). If the old kind's stations survived the rebuild, or if the group were not attached again, the member would still stand at the ram's station and the check would fail.

@@ -45,8 +45,8 @@
   float fStart;
   uint8_t byFlags;
 };
-// Shared by all the crew tests. Each ArmsWithCrew constructor empties it, so a count covers just
-// the calls made since the latest fixture was built, even when one test builds several.
+// Shared by all the crew tests. The ArmsWithCrew constructor and its Rebuild empty it, so a count
+// covers just the calls made since the latest engine was built, even when one test builds several.
 std::vector<S_QUEUED> g_aQueued;
 // Stores the arguments and leaves the actor untouched. The member's m_nMotion therefore keeps the
 // value the test gave it, and a cued crew does not start to look as if it were already playing the
@@ -64,22 +64,30 @@
 
 // An engine of a kind with a crew of n soldiers, all at the origin.
 struct ArmsWithCrew {
-  // nCrew sets both how many pointers are filled, at most four, and the count the engine reads.
-  // Pointers past nCrew stay null because the group is value-initialised. Tests that need the two
-  // to disagree change group.nCount afterwards.
-  ArmsWithCrew(int32_t nKind, int16_t nCrew) {
+  // nCrew sets how many members are built and how many pointers are filled, at most four of each,
+  // and the count the engine reads. Pointers past nCrew stay null because the group is
+  // value-initialised. Tests that need the two to disagree change group.nCount afterwards.
+  ArmsWithCrew(int32_t nKind, int16_t nCrew) : crew(static_cast<size_t>(nCrew < 4 ? nCrew : 4)) {
+    for (size_t i = 0; i < crew.size(); ++i) {
+      crew[i].SetOps(&g_RecordingCrewOps);
+      crew[i].Activate();
+      group.apMember[i] = &crew[i];
+    }
+    group.nCount = nCrew;
+    group.bInUse = 1;
+    Rebuild(nKind);
+  }
+  // Puts a new engine of the kind in front of the same crew, so that a test with many rows sets up
+  // its members once. The queue is emptied and the members go back to motion 0. Their other
+  // fields stay as the previous row left them: a row that depends on one sets it itself.
+  void Rebuild(int32_t nKind) {
+    // Detached first, for the reason the destructor gives.
+    engine.m_pCrew = nullptr;
     BuildActKindInPlace(&engine, nKind);
     engine.Activate();
-    for (CActData& member : crew) {
-      member.SetOps(&g_RecordingCrewOps);
-      member.Activate();
-      // Motion 0 is none of the crew motions the tests expect, which run from 166 to 191, so the
-      // rule that skips a member already playing its motion does not apply by accident.
-      member.m_nMotion = 0;
-    }
-    for (int16_t i = 0; i < nCrew && i < 4; ++i) group.apMember[i] = &crew[i];
-    group.nCount = nCrew;
-    group.bInUse = 1;
+    // Motion 0 is none of the crew motions the tests expect, which run from 166 to 191, so the
+    // rule that skips a member already playing its motion does not apply by accident.
+    for (CActData& member : crew) member.m_nMotion = 0;
     engine.m_pCrew = &group;
     g_aQueued.clear();
   }
@@ -89,7 +97,8 @@
   ~ArmsWithCrew() { engine.m_pCrew = nullptr; }
 
   CActData engine;
-  CActData crew[4];
+  // Sized once by the constructor and never resized: the group holds the members' addresses.
+  std::vector<CActData> crew;
   S_CARRIED_GROUP group{};
 };
 
@@ -328,9 +337,12 @@
       {kActKindBatteringRam, 320, -1}, {kActKindBatteringRam, 150, -1}, {kActKindTigerTank, 0, -1},
       {kActKindTigerTank, 150, -1},
   };
+  // One crew member serves every row; the engine is built anew for each, so no row sees the motion
+  // the row before it queued.
+  ArmsWithCrew engine(kActKindCatapult, 1);
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " motion " << c.nEngine);
-    ArmsWithCrew engine(c.nKind, 1);
+    engine.Rebuild(c.nKind);
     engine.crew[0].m_nMotion = 5;
     // The member's current frame, expected back as fEnd of the cue.
     engine.crew[0].m_fMotionFrame = 12.0f;
@@ -354,8 +366,9 @@
 
 TEST(ArmsCrew, AMemberAlreadyPlayingTheCrewMotionIsNotRestartedWhereTheTableSaysSo) {
   // Ballista crew on 188 keeps playing when the engine goes back to 0; on 190 for 145.
+  ArmsWithCrew ballista(kActKindBallista, 1);
   for (int16_t nEngine : {int16_t{0}, int16_t{145}, int16_t{149}}) {
-    ArmsWithCrew ballista(kActKindBallista, 1);
+    ballista.Rebuild(kActKindBallista);
     // The member is put on the very motion the engine motion maps to: 188 for 0, and 190 for both
     // 145 and 149. A member on another motion would be cued, as the table test above shows for 0
     // and 149.
@@ -364,8 +377,9 @@
     EXPECT_TRUE(g_aQueued.empty()) << nEngine;
   }
   // The ram's crew on 167 for 144 and 147.
+  ArmsWithCrew ram(kActKindBatteringRam, 2);
   for (int16_t nEngine : {int16_t{144}, int16_t{147}}) {
-    ArmsWithCrew ram(kActKindBatteringRam, 2);
+    ram.Rebuild(kActKindBatteringRam);
     ram.crew[0].m_nMotion = 167;
     // The second member plays something else, which shows that the choice to skip is made for each
     // member and not for the whole crew.
@@ -380,6 +394,49 @@
   catapult.engine.QueueMotion(0, -1.0f, 0.0f, 0.0f, 1);
   ASSERT_EQ(g_aQueued.size(), 1u);
   EXPECT_EQ(g_aQueued[0].nMotion, 180);
+}
+
+// The tests above reuse one crew for many engines. This holds the fixture to what they rely on:
+// after a rebuild the crew follows the new engine's kind and nothing of the old one.
+TEST(ArmsCrew, ACrewKeptAcrossEnginesFollowsTheNewKind) {
+  struct S_CASE {
+    int32_t nKind;
+    int16_t nCrew;  // crew motion for engine motion 144, -1 none
+  };
+  // The ram comes twice because its crew is skipped when already on 167: the second row is cued
+  // only if the rebuild has put the member back on motion 0.
+  const S_CASE aCases[] = {
+      {kActKindCatapult, 181},     {kActKindSpreadBow, 185}, {kActKindBatteringRam, 167},
+      {kActKindBatteringRam, 167}, {kActKindTigerTank, -1},  {kActKindCatapult, 181},
+  };
+  ArmsWithCrew arms(kActKindCatapult, 1);
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(c.nKind);
+    arms.Rebuild(c.nKind);
+    EXPECT_EQ(arms.engine.GetOps(), GetActKindOps(c.nKind));
+    EXPECT_TRUE(g_aQueued.empty());
+    arms.engine.QueueMotion(144, -1.0f, 0.0f, 0.0f, 1);
+    if (c.nCrew < 0) {
+      EXPECT_TRUE(g_aQueued.empty());
+    } else {
+      ASSERT_EQ(g_aQueued.size(), 1u);
+      EXPECT_EQ(g_aQueued[0].pMember, &arms.crew[0]);
+      EXPECT_EQ(g_aQueued[0].nMotion, c.nCrew);
+    }
+    // Left behind on purpose for the next row.
+    arms.crew[0].m_nMotion = 167;
+  }
+
+  // The stations change with the kind as well.
+  arms.Rebuild(kActKindBatteringRam);
+  arms.engine.NeedsFullUpdate();
+  EXPECT_FLOAT_EQ(arms.crew[0].m_vPos[0], -80.0f);
+  EXPECT_FLOAT_EQ(arms.crew[0].m_vPos[2], 15.0f);
+  arms.Rebuild(kActKindBallista);
+  arms.engine.NeedsFullUpdate();
+  EXPECT_FLOAT_EQ(arms.crew[0].m_vPos[0], 49.5f);
+  EXPECT_FLOAT_EQ(arms.crew[0].m_vPos[1], 35.0f);
+  EXPECT_FLOAT_EQ(arms.crew[0].m_vPos[2], -216.0f);
 }
 
 // Crew unit data with motions 167 and 168 of the member's own lengths.
